Fix cell-mark clicks made while the cell marks are switched off in the View menu. In the delete mode, such a click removes cell marks that the user cannot see. In the add mode, it places a mark that stays invisible, so the user is likely to click the same cell again and count it twice.

A delete click on hidden cell marks should remove nothing and bring the marks back into view, so that the next click can be aimed. An add click should still place its mark and also bring the marks back. Clicks while the marks are shown should work as they do today.

OnViewCellMark only flips m_bShowCellMarks and asks for a repaint. It leaves the tool mode alone, so a user can be in the add or delete cell-mark mode with the markers switched off. Neither AddCellMarkAt nor DeleteCellMarksAt looks at that flag before acting on the click, and this is the cause of both problems.

The delete case is the serious one. DeleteCellMarksAt collects every cell mark whose ClientBox contains the clicked point. ClientBox describes where a marker is when it is drawn, and it takes no argument about whether markers are drawn at all. The comment there promises that every marker drawn under the click goes, but with the switch off no marker should be on screen, and the loop still finds them. The user loses annotation data without any visible sign of it on the slide.

Take a cell mark whose client box is (100, 100, 120, 120), with m_bShowCellMarks false, and a delete click at (110, 110). At present PtInRect returns true, the mark joins hit, and it is then removed. With the new check, the function sees that the markers are hidden, sets m_bShowCellMarks to true, requests a repaint and returns before anything is collected. The mark stays, and it appears at the next paint. A second click at (110, 110) finds the flag set and removes the mark as usual, this time with the user seeing what is under the pointer.

The add case differs, because an add click names a cell in the slide picture and not a marker. The user can see that cell whether or not the markers are shown, so the click is well aimed and should not be thrown away. What is wrong is the missing feedback. An add click at (200, 150) with the markers off converts the point (205, 178), which is the click plus kCellPointOffset, and stores a mark that does not show. Under the new behaviour the same point is converted and the same mark is stored, but the markers are switched on first, so the new mark and the earlier ones become visible together.

I considered having a delete click on hidden markers simply do nothing. That protects the data, but it leaves the user clicking in a delete mode that appears broken, with no hint that a View menu switch is the reason. Leaving the cell-mark mode when the markers are switched off is another possibility. It would make OnViewCellMark change the tool as well as the display, and a user who hides the markers for a moment to look at the tissue would have to choose the mode again. Showing the markers on the click solves both cases and keeps the menu command a pure display switch.

Both functions need the same step, so I put it in one small file-local function, RevealCellMarks, which takes the view. It returns true only when the markers were hidden. The delete path uses that result to stop, while the add path ignores it and goes on. Because m_bShowCellMarks and update() are both public, the function does not need to be a member, and the header stays as it is. It requests the repaint itself, so the early return in DeleteCellMarksAt cannot leave the view stale.

The call comes after the check for a missing document in both functions, so a view without a document keeps its switch as it was. When the markers are already shown, RevealCellMarks changes nothing and returns false, and both paths continue as before. The check mark of the View menu command should follow by itself, since it is probably read from the same flag, but that is worth confirming.

A test should hide the markers, click on a known mark in the delete mode, and expect the mark and its class count to be intact and m_bShowCellMarks to be true. A second click at the same point should then remove the mark. For the add mode, one click with the markers hidden should leave exactly one new mark and the switch on.

@@ -29,6 +29,22 @@
 namespace ids = lumavo::res::ids;
 namespace cur = lumavo::res::ids::cur;
 using lumavo::platform::CCmdUI;
+
+namespace {
+
+// Switches the view's cell markers on again when they are hidden, as the View menu's command would,
+// and asks for the repaint that shows them. Returns true when they were hidden, which means that
+// the click being handled cannot have been aimed at a marker.
+bool RevealCellMarks(CFarrowView& view)
+{
+    if (view.m_bShowCellMarks)
+        return false;
+    view.m_bShowCellMarks = true;
+    view.update();
+    return true;
+}
+
+}  // namespace
 
 // ---- Commands ----------------------------------------------------------------------------
 
@@ -97,6 +113,8 @@
 
 void CFarrowView::OnViewCellMark()
 {
+    // Only the display changes here. The tool mode stays, also when it is one of the cell-mark
+    // modes: the next click in such a mode brings hidden markers back (RevealCellMarks).
     m_bShowCellMarks = !m_bShowCellMarks;
     update();
 }
@@ -415,6 +433,10 @@
     CFarrowDoc* doc = m_pDoc;
     if (!doc)
         return;
+    // A mark placed among hidden markers would be counted without being seen, and the same cell
+    // might be clicked again. The markers are shown, and the click still places its mark, because
+    // it was aimed at a cell of the slide and not at a marker.
+    RevealCellMarks(*this);
     // The cell under the cursor's hot spot, stored with the mark files'
     // offset; its marker is drawn centred on the hot spot.
     const CPoint p = ToolModePoint(point + CCellMarkObj::kCellPointOffset);
@@ -439,12 +461,17 @@
     CFarrowDoc* doc = m_pDoc;
     if (!doc)
         return;
+    // A click on hidden markers deletes nothing. It only shows them, so that the next click can be
+    // aimed at one.
+    if (RevealCellMarks(*this))
+        return;
     // Every marker drawn under the click goes.
     std::vector<CCellMarkObj*> hit;
     CDocumentAnnotations& part = AnnotationsOf(*doc);
     // Hits are gathered first and removed afterwards, so the list is not walked while
     // RemoveCellMark runs. The click is tested in client coordinates against each marker's client
-    // box.
+    // box. That box does not depend on the display switch, which is why hidden markers are dealt
+    // with above.
     for (CCellMarkObj* cell : part.m_listCellMarks)
         if (cell->ClientBox().PtInRect(point))
             hit.push_back(cell);
